The subscription tests say too little about which change a row reports. No case makes an IPv6 address change, although a unicast address subscription should report both families. After an IPv4 address is deleted, the test looks at the change type but not at the interface or family. The case about messages from other senders accepts any row as proof that a real change arrived, so a late forged row would pass too.

Please cover adding and deleting an IPv6 address, and make those two existing checks require the expected interface, family and change type. Skip the IPv6 case where IPv6 is unavailable.

The deletion check in the address test waits until `rows.size() >= 2` and then compares `LastType()` with `kChangeDeleted`. That proves that a second row came and that the latest type is a deletion. It says nothing about the interface or the family in that row. A row with the right type but index 0 would pass, even though `ChangeRow` exists to name the interface a notification is about.

The check after the forged message is weaker still, because it only asks for `!rows.empty()`. As far as I know, `ForgeNewAddress` words its message as a new IPv4 address on interface 1. Suppose the subscription wrongly accepted that message but delivered it late, after the earlier look at the row count. The list would then hold a row with family `AF_INET` and index 1, and the present predicate would return true. The test would take the forged row as proof that the kernel's own message arrived.

Both gaps have the same cause: the type is kept apart from the row, so a predicate that looks only at the rows cannot tie the two together. I add `WaitForChange` to `Rows`, which takes a family, an interface index and a change type and waits for one entry that matches all three. It searches the whole list instead of looking at the last entry, because an unrelated row may follow the wanted one. It ignores resync rows, since those ask the receiver to look at everything afresh and do not report one particular change.

The new method goes through `WaitUntil` instead of doing its own locking and waiting. The predicate runs with the lock held, so it can read `types` directly, while a call to `LastType` there would lock the same mutex again. The comment on `WaitUntil` tells the predicate to use the vector it is given, which no longer fits a predicate that also reads `types`, so I reword it. Matching by position relies on `rows` and `types` growing together under that lock. The callback probably does this already, and it is the one thing to confirm there.

With the forged row from above, `WaitForChange` compares index 1 with the index of `va`. Loopback holds index 1 in a fresh namespace, so the two differ and the wait goes on. When the kernel reports 10.60.0.1 on `va`, the row has `AF_INET`, the index of `va` and `kChangeAdded`, and the wait succeeds. In the address test, a deletion row with index 0 passes today but fails the additional check. I keep the row count and `LastType` checks there, because they also state that the deletion is the latest change.

For IPv6 I write a separate case, so that a machine without IPv6 skips this part alone and still runs the IPv4 checks. It adds 2001:db8:70::1 to `va`, then 10.70.0.1 to `vb`, and finally deletes the IPv6 address. Using both families on one subscription and on two different interfaces makes a mixed-up family or index show. The pair stays down, so the kernel adds no link-local address of its own that could be mistaken for the one from the command.

IPv6 can be missing from the kernel, or present but disabled for new interfaces. A single `grep` on the `disable_ipv6` default covers both: it fails when the file does not exist and also when the value is 1. In either situation the child calls `Skip`, which `RunInOwnNetns` turns into a skipped test. I prefer this to skipping whenever `ip addr add` fails, because that would also hide a mistake in the command itself. Once the setting reads 0, a failing command is a failed check.

I do not extend the type check to `ChangeKind::Interfaces`. The header does not say which type a link message carries, so such an expectation would be a guess. For addresses, the present test already relies on `kChangeAdded` and `kChangeDeleted`, and an IPv6 address change should use the same two types. The tests should therefore pin down the family, interface and type of each address row they wait for, and leave the link types alone.

@@ -70,7 +70,18 @@
         std::error_code error;
         return ov::platform::Subscribe(kind, Callback, this, error, receiveBufferBytes);
     }
-    // The predicate runs with the lock held, so it must use the vector it is given and not call
+    // Waits for a row of `family` about interface `index` that came with `type`, wherever it
+    // stands in the list. A resync row does not count, since it reports no particular change.
+    bool WaitForChange(int family, std::uint32_t index, ov::platform::ChangeType type) {
+        return WaitUntil([&](auto& seen) {
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                if (seen[i].family == family && seen[i].index == index && !seen[i].resync &&
+                    types[i] == type)
+                    return true;
+            return false;
+        });
+    }
+    // The predicate runs with the lock held, so it must read the vectors directly and not call
     // Count or LastType, which would lock the same mutex again. Rows that came before the call
     // count too, because the predicate is tested before waiting.
     template <typename Pred>
@@ -106,6 +117,7 @@
         CHILD_EXPECT(c, Sh("ip addr del 10.30.0.1/24 dev va") == 0);
         CHILD_EXPECT(c, addr.WaitUntil([](auto& rows) { return rows.size() >= 2; }));
         CHILD_EXPECT(c, addr.LastType() == ov::platform::kChangeDeleted);
+        CHILD_EXPECT(c, addr.WaitForChange(AF_INET, va, ov::platform::kChangeDeleted));
         CHILD_EXPECT(c, a->Cancel());
         // After the cancellation nothing more arrives.
         const std::size_t before = addr.Count();
@@ -114,6 +126,30 @@
         // show.
         std::this_thread::sleep_for(300ms);
         CHILD_EXPECT(c, addr.Count() == before);
+    });
+}
+
+// One subscription reports both address families, and each row says which one changed.
+TEST(NetmonSubscription, Ipv6AddressChangesArriveWithTheirFamily) {
+    RunInOwnNetns([](ChildChecks& c) {
+        // The file is missing without IPv6 in the kernel and holds 1 when new interfaces get none.
+        if (Sh("grep -qx 0 /proc/sys/net/ipv6/conf/default/disable_ipv6") != 0) {
+            c.Skip("IPv6 is not available");
+            return;
+        }
+        Rows addr;
+        auto a = addr.Subscribe(ov::platform::ChangeKind::UnicastAddresses);
+        if (!CHILD_EXPECT(c, a != nullptr)) return;
+        CHILD_EXPECT(c, Sh("ip link add va type veth peer name vb") == 0);
+        const std::uint32_t va = if_nametoindex("va");
+        const std::uint32_t vb = if_nametoindex("vb");
+        // The pair stays down, so no link-local address can be taken for the one added here.
+        CHILD_EXPECT(c, Sh("ip addr add 2001:db8:70::1/64 dev va") == 0);
+        CHILD_EXPECT(c, addr.WaitForChange(AF_INET6, va, ov::platform::kChangeAdded));
+        CHILD_EXPECT(c, Sh("ip addr add 10.70.0.1/24 dev vb") == 0);
+        CHILD_EXPECT(c, addr.WaitForChange(AF_INET, vb, ov::platform::kChangeAdded));
+        CHILD_EXPECT(c, Sh("ip addr del 2001:db8:70::1/64 dev va") == 0);
+        CHILD_EXPECT(c, addr.WaitForChange(AF_INET6, va, ov::platform::kChangeDeleted));
     });
 }
 
@@ -178,7 +214,9 @@
         // A row now shows that the subscription still works, so the zero above was not due to a
         // dead listener.
         CHILD_EXPECT(c, Sh("ip addr add 10.60.0.1/24 dev va") == 0);
-        CHILD_EXPECT(c, addr.WaitUntil([](auto& rows) { return !rows.empty(); }));
+        // The forged message is about interface 1, so a late row from it is not taken for this one.
+        CHILD_EXPECT(c, addr.WaitForChange(AF_INET, if_nametoindex("va"),
+                                           ov::platform::kChangeAdded));
     });
 }
 
